The match lifecycle tests check the room's socket only for the first match of a game. Each of these checks looks at the first recorded socket end, so a later match that reuses an old room, inherits the earlier player id or drops its connection without a proper close could pass unnoticed.

Please cover several matches played one after another in the same game. Each should connect to its own room and close that connection with 1000 "left" from the game's side. Include a match that follows another travel out of a match, and the game ending during a later match. Keep the existing checks.

The need comes from how these tests look at the room's socket. The test that goes from the start to the menu, the one that travels out another way and the one that ends the game all take `Site.SocketEnds()[0]` and check its code and reason. Index 0 is the first socket that ended in the whole test, so the checks describe the first match and say nothing about a second.

That matters because one `UQIRNMatch` serves a whole game instance and carries its state from match to match. As I know the class, its `bClosing` flag makes socket callbacks ignored until the next world is ready, and `MyId` keeps its value until the match state is reset. A mistake in either reset would probably only show in the second match.

The test about hosting and notices does play several matches in a loop, but the end of that loop only advances the clock and reads the notice line. Suppose its three sockets ended with 1000, 1006 and 1006, where 1006 is what the site records when a connection goes without a close frame. Nothing at that point would fail. Checking every recorded end makes the second and third entries fail on code, reason and `bByClient`.

I want one statement of what leaving a room means, and I want it applied to the complete list. `MatchLifecycleTest` is only an alias of `MatchTest` today, so I turn it into a small fixture class that derives from `MatchTest`. The suite name stays the same, and the helpers stay local to these tests instead of going into the shared fixture, where other suites have no use for them.

`ExpectRoomsLeft` takes the number of matches played so far. It requires that many upgrades and that many socket ends, and checks each end for 1000, "left" and `bByClient`. Comparing both counts is deliberate: a match that opened two sockets, or one that never closed its socket, breaks one of the two numbers even if every recorded end looks right.

`ExpectRoomEntered` does the same job for the opening side. It takes over the four checks on the upgrade request, which are the path, the query, the bearer token and the absent `Sec-WebSocket-Protocol` header, and applies them to the newest upgrade. For the first match with ABC123, that is still the path "/api/room/ABC123/ws" with a total of one upgrade, so the original test keeps its meaning.

Waiting has to stay separate from checking. While the game runs, the tests run frames until the socket has ended, and `RunUntilRoomsLeft` keeps doing that with a count. After `Game.Reset()` there is no game left to tick, so the tests of the game's end must keep using `Site.WaitForSocketEnds`. A single helper for both would have to ask whether the game still exists, which is more awkward than having the check work on the records alone.

The main new case plays four matches with the codes ABC123, XYZ789, XYZ789 and zz_9-Q. The repeated code is the interesting one: going back into the same room has to open a new socket, so the third match must bring the upgrades to three although the path equals the second one. An implementation that kept the old socket because the code had not changed would stop at two.

In that case I split entering from the welcome. Right after the world is ready I expect `MyId` to be -1, and then I wait for it to become 1. This order is important. If the id of the previous match survived, a plain wait for an id of at least 0 would be satisfied at once and the test would go on before the new room had answered.

Starting the next match while the previous match world is still open would be another sequence to try. I leave it out, because `Enter` returns as soon as the match is active in the current world, and that is already true in this situation. It would need its own waiting condition, and how the old room is left there still has to be checked. Going through the menu each time gives every match a clear beginning and end.

For another travel out of the match, I keep the checks of the sound, the notice and the inbox, and add that the end came from the client, which that test does not check at present. Then I wait for the menu, expect no active match there and enter XYZ789. This is the path where nobody calls `LeaveMatch`, so it is the one most likely to leave something behind that hinders the next match. The second match must switch the sound to crossplay again and leave its room like the first.

The game's end gets a second case with one finished match before it. When the game goes away in the second match, the record must hold two ends, both with 1000 "left". With only the present check, ends of 1000 "left" followed by 1006 would look fine, because index 0 belongs to the match that was left properly. Checking the complete list catches the 1006.

In the hosting test I put the check after the loop rather than into each round. By then the private, the hosted and the joined public room have all been entered and left, so a single call with the number of cases covers the three of them. The trace in `ExpectRoomsLeft` names the connection, which is enough to tell which round failed, and the clock steps around the notice stay undisturbed.

All of this rests on behaviour that the present tests already establish for a single match, namely the upgrade's form, the close with 1000 "left" and the return to the menu. The new expectations extend them to later matches, together with the documented reset when a world is ready. No program code has to change, and the stand-in site and room already record everything the checks need.

@@ -31,7 +31,52 @@
 		return false;
 	}
 
-	using MatchLifecycleTest = MatchTest;
+	// The room sockets of every match a game has played so far, not of its first one alone.
+	class MatchLifecycleTest : public MatchTest
+	{
+	protected:
+		// The Count-th match of the game has just opened its one socket, to the room of Code.
+		void ExpectRoomEntered(size_t Count, const std::string& Code)
+		{
+			SCOPED_TRACE(::testing::Message() << "match " << Count << " in room " << Code);
+			const std::vector<SiteRequest> Upgrades = Room->Upgrades();
+			ASSERT_EQ(Upgrades.size(), Count);
+			const SiteRequest Upgrade = Upgrades.back();
+			EXPECT_EQ(Upgrade.Path(), "/api/room/" + Code + "/ws");
+			EXPECT_EQ(Upgrade.Query(), "platform=app&v=3");
+			EXPECT_EQ(Upgrade.Header("Authorization"), "Bearer " + Token);
+			EXPECT_EQ(Upgrade.Header("Sec-WebSocket-Protocol"), std::nullopt);
+		}
+
+		// Runs frames until Count room sockets have ended in all.
+		bool RunUntilRoomsLeft(size_t Count)
+		{
+			return RunUntil([this, Count] { return Site.SocketEnds().size() >= Count; });
+		}
+
+		// Leaves the Count-th match without a message and runs frames until the menu is back.
+		bool LeaveForMenu(size_t Count)
+		{
+			Match->LeaveMatch(FString());
+			return RunUntilRoomsLeft(Count) && RunUntil([this] { return MapName() == TEXT("L_QIRN_Menu"); });
+		}
+
+		// Count sockets were opened and as many ended, each closed by the game with 1000 "left".
+		// Reads records only, so it also works once the game has gone.
+		void ExpectRoomsLeft(size_t Count)
+		{
+			EXPECT_EQ(Room->Upgrades().size(), Count);
+			const std::vector<SiteSocketEnd> Ends = Site.SocketEnds();
+			EXPECT_EQ(Ends.size(), Count);
+			for (const SiteSocketEnd& End : Ends)
+			{
+				SCOPED_TRACE(::testing::Message() << "connection " << End.Connection);
+				EXPECT_EQ(End.Code, 1000);
+				EXPECT_EQ(End.Reason, "left");
+				EXPECT_TRUE(End.bByClient);
+			}
+		}
+	};
 }
 
 // The set-up's map picks the level; the code goes into the travel options as it was given.
@@ -82,12 +127,7 @@
 	EXPECT_EQ(Controller->GetCurrentInputModeDebugString(), TEXT("GameOnly"));
 	EXPECT_FALSE(Controller->ShouldShowMouseCursor());
 
-	ASSERT_EQ(Room->Upgrades().size(), 1u);
-	const SiteRequest Upgrade = Room->Upgrades()[0];
-	EXPECT_EQ(Upgrade.Path(), "/api/room/ABC123/ws");
-	EXPECT_EQ(Upgrade.Query(), "platform=app&v=3");
-	EXPECT_EQ(Upgrade.Header("Authorization"), "Bearer " + Token);
-	EXPECT_EQ(Upgrade.Header("Sec-WebSocket-Protocol"), std::nullopt);
+	ExpectRoomEntered(1, "ABC123");
 
 	// The room's snapshots keep the match connected.
 	const size_t Before = Room->SnapshotsSent();
@@ -97,11 +137,8 @@
 	EXPECT_GE(CountOf("ping"), 1u);
 
 	Match->LeaveMatch(FString());
-	ASSERT_TRUE(RunUntil([&] { return !Site.SocketEnds().empty(); }));
-	const SiteSocketEnd End = Site.SocketEnds()[0];
-	EXPECT_EQ(End.Code, 1000);
-	EXPECT_EQ(End.Reason, "left");
-	EXPECT_TRUE(End.bByClient);
+	ASSERT_TRUE(RunUntilRoomsLeft(1));
+	ExpectRoomsLeft(1);
 	ASSERT_TRUE(RunUntil([&] { return MapName() == TEXT("L_QIRN_Menu") && CountRequests(Site, "POST", "/api/host/stop") == 1; }));
 	for (const SiteRequest& Each : Site.Requests())
 	{
@@ -116,8 +153,34 @@
 	EXPECT_FALSE(Match->bConnected);
 }
 
+// One game plays several matches: each opens a socket of its own, the same room again included,
+// waits for its own welcome and has left its room before the next one starts.
+TEST_F(MatchLifecycleTest, EveryMatchOfAGameHasItsOwnRoomSocket)
+{
+	const std::string Codes[] = {"ABC123", "XYZ789", "XYZ789", "zz_9-Q"};
+	size_t Count = 0;
+	for (const std::string& Code : Codes)
+	{
+		++Count;
+		SCOPED_TRACE(::testing::Message() << "match " << Count);
+		ASSERT_TRUE(Enter(HostedSetup(FromUtf8(Code))));
+		// The id of the match before is gone until this room gives one.
+		EXPECT_EQ(Match->MyId, -1);
+		ASSERT_TRUE(RunUntil([this] { return Match->MyId >= 0; }));
+		EXPECT_EQ(Match->MyId, 1);
+		EXPECT_EQ(Match->RoomCode, FromUtf8(Code));
+		EXPECT_TRUE(Match->bConnected);
+		ExpectRoomEntered(Count, Code);
+
+		ASSERT_TRUE(LeaveForMenu(Count));
+		ExpectRoomsLeft(Count);
+		EXPECT_EQ(UQIRNMatch::GetActive(Game->World()), nullptr);
+		EXPECT_FALSE(Match->bConnected);
+	}
+}
+
 // Hosting ends when a private or hosted room is left, not when a joined public one is; a message
-// stays on the notice line for 8 seconds.
+// stays on the notice line for 8 seconds. Whichever room it is, its socket closes with 1000 "left".
 TEST_F(MatchLifecycleTest, LeavingStopsHostingOnlyForOwnRoomsAndShowsItsMessage)
 {
 	struct FCase
@@ -153,6 +216,8 @@
 		Game->Tick();
 		EXPECT_EQ(Online->GetNotice(), TEXT(""));
 	}
+	ASSERT_TRUE(RunUntilRoomsLeft(std::size(Cases)));
+	ExpectRoomsLeft(std::size(Cases));
 }
 
 // A match level opened some other way is no match: nothing is bound and no socket opens.
@@ -255,13 +320,20 @@
 {
 	ASSERT_TRUE(EnterAndWelcome());
 	UGameplayStatics::OpenLevel(Game->World(), FName(TEXT("L_QIRN_Menu")));
-	ASSERT_TRUE(RunUntil([&] { return !Site.SocketEnds().empty(); }));
-	const SiteSocketEnd End = Site.SocketEnds()[0];
-	EXPECT_EQ(End.Code, 1000);
-	EXPECT_EQ(End.Reason, "left");
+	ASSERT_TRUE(RunUntilRoomsLeft(1));
+	ExpectRoomsLeft(1);
 	EXPECT_FALSE(UQIRNAudio::Get(Game->World())->bCrossplayMatch);
 	EXPECT_EQ(Online->GetNotice(), TEXT(""));
 	EXPECT_TRUE(Match->Inbox.IsEmpty());
+
+	// Nothing of the match left this way hinders the next one.
+	ASSERT_TRUE(RunUntil([&] { return MapName() == TEXT("L_QIRN_Menu"); }));
+	EXPECT_EQ(UQIRNMatch::GetActive(Game->World()), nullptr);
+	ASSERT_TRUE(EnterAndWelcome(HostedSetup(TEXT("XYZ789"))));
+	ExpectRoomEntered(2, "XYZ789");
+	EXPECT_TRUE(UQIRNAudio::Get(Game->World())->bCrossplayMatch);
+	ASSERT_TRUE(LeaveForMenu(2));
+	ExpectRoomsLeft(2);
 }
 
 // Hosting a public room from the account service starts the match with its code, and hosting
@@ -292,8 +364,17 @@
 	ASSERT_TRUE(EnterAndWelcome());
 	Game.Reset();
 	ASSERT_TRUE(Site.WaitForSocketEnds(1));
-	const SiteSocketEnd End = Site.SocketEnds()[0];
-	EXPECT_EQ(End.Code, 1000);
-	EXPECT_EQ(End.Reason, "left");
-	EXPECT_TRUE(End.bByClient);
-}
+	ExpectRoomsLeft(1);
+}
+
+// The same in a later match: its own socket gets the close, after the one of the match before.
+TEST_F(MatchLifecycleTest, TheGamesEndLeavesTheRoomOfALaterMatch)
+{
+	ASSERT_TRUE(EnterAndWelcome());
+	ASSERT_TRUE(LeaveForMenu(1));
+	ASSERT_TRUE(EnterAndWelcome(HostedSetup(TEXT("XYZ789"))));
+	ExpectRoomEntered(2, "XYZ789");
+	Game.Reset();
+	ASSERT_TRUE(Site.WaitForSocketEnds(2));
+	ExpectRoomsLeft(2);
+}
